In the framing view, the labels of two route points can be drawn on top of each other. When a track rests between two inner points, both frames are the same, and both numbers are centred above them, so neither can be read. Frames that lie close together or are very small have the same problem. Each shown point's label should stay readable next to the others, beside its usual place if that is taken, and the labels should not swap places as a run moves on. Labels that have room should stay where they are now.

Today drawPoint() works out a point's label from that point alone. The first point gets "S" at the left of its frame, the last gets "E" at the right, and every other point gets its index in the centre. The text goes into a box 14 pixels high whose lower edge is 1 pixel above the frame. Nothing in that calculation knows where another label already is.

This goes wrong on quite ordinary routes. A pause in a camera move is normally two neighbouring points with the same pan, tilt and zoom, and these give the same frame. If both are inner points, both labels use AlignHCenter in the same box, and the digits are painted over each other. The left, centre and right alignment only separates a first, an inner and a last point, and only while the frame is wide enough.

For example, take four points where points 1 and 2 share a frame from x = 100 to 160 with its top at y = 50. The box for both is 60 pixels wide, starts at x = 100 and covers y = 35 to 49. If a digit is 6 pixels wide, "1" and "2" both cover x = 127 to 133, and the result is an unreadable blot.

With the new lines, "1" is placed first and keeps 127 to 133. The text of "2" intersects it, so it moves until its left side is at 136, which is the right side of "1" plus a labelGap of 3. That is a shift of 9 pixels, and its box becomes 109 to 169. The two numbers then stand next to each other in route order above the shared frame.

Small frames are the second case. A 10 pixel frame centred at x = 200 gets the minimum box of 14 pixels, from 193 to 207. With the same 6 pixel glyphs, "S" covers 193 to 199, a centred "1" covers 197 to 203, and "E" covers 201 to 207, so the three run into each other if they share that frame. Now "S" stays, "1" moves to 202 to 208 and "E" to 211 to 217.

The cause is that the decision is made per point, so the positions have to be worked out for all points together. I considered letting drawPoint() remember the space already used, but it is a const member with a signature declared in the header, and state between calls would be fragile. It is simpler to have paintEvent() ask a file-local pointLabels() for the whole list and draw each label right after its frame.

Order matters here. The paint loop skips route.next and draws that point last, so that overlapping frames do not cover it. If I placed labels in drawing order, the next point would always be the one that gives way, and "1" and "2" above a shared frame would change places as the run moves on. Placing them in index order before anything is drawn makes the position independent of route.next, while the drawing order itself stays as it is.

I move labels sideways rather than stacking them upwards. A second row above the highest frame would probably run into the caption at the top of the widget, whereas a sideways move keeps the vertical position exactly as before. Merging labels into something like "1, 2" is another possibility, but it only suits identical frames, and the two points can have different colours or be dimmed differently.

Moving to the right has a limit, because a label pushed past the edge of the widget would be cut off. If a shift to the right would take the text beyond the right side of the bounds, I try the same search to the left and use it when the text stays inside. If neither side has room, the shift to the right stands. That can only cut a label off in a widget too narrow for the labels it has to carry.

The search in clearShift() starts again from the first taken rectangle after each move, since a move can run into a label that was clear before. It still ends. All moves go in one direction, and after each one the text lies completely past the rectangle it hit, so no rectangle can cause a second move. When nothing is hit the shift is exactly zero, and the label is drawn in the same box with the same flags as today.

To find what a label covers, I use painter.boundingRect() with the same box, flags and text that drawText() gets later. The alignment is then taken into account without a second calculation of my own, and the font is the one the painter already has. The rectangle has the height of a text line, which is a little more than the glyphs. Two labels at slightly different heights may therefore be separated although their digits only nearly touch, and I accept that.

Points whose frame could not be worked out stay in the lists with pointShown set to false, so their labels must keep their index too. They get an entry like the others, but they take no room and are never measured or drawn. Otherwise a point that is not on screen could push a visible label aside.

The label colour needs no extra work. The text is drawn today straight after drawRect(rect), with whatever pen drawPoint() has set, and the new code calls drawText() on the same painter directly after drawPoint() returns. A dimmed point therefore keeps a dimmed label. Inside drawPoint() the count n was only needed to recognise the last point's label, so it goes, and the comment in pointColor() that refers to drawPoint() for the label order has to name pointLabel() instead.

No public result changes: the existing tests call placement(), pointColor(), pointPassed() and nextText(), and none of these gets different logic. A test for the new behaviour has to look at the painted picture. It should render a route with two identical inner points and check that there is label colour to the right of the centred number, then repeat it with a different next and find both numbers in the same order. A route with widely spaced frames should keep its labels centred as before.

@@ -47,6 +47,8 @@
 const QColor endColour(242, 139, 130);
 const QColor innerColour(253, 214, 99);
 constexpr int passedAlpha = 90;
+// Pixels left free beside a point's label where another one has to give way to it.
+constexpr double labelGap = 3.0;
 
 double radians(double degrees)
 {
@@ -87,6 +89,78 @@
     else if (base.pixelSize() > 0)
         font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * 0.85))));
     return font;
+}
+
+struct PointLabel
+{
+    QString text;
+    int flags = 0;
+    QRectF box;
+};
+
+// A point's label where its own frame wants it, in a box just above the frame.
+PointLabel pointLabel(int index, int count, const QRectF &frame)
+{
+    PointLabel label;
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (index == 0) {
+        label.text = QStringLiteral("S");
+        align = Qt::AlignLeft;
+    } else if (index == count - 1) {
+        label.text = QStringLiteral("E");
+        align = Qt::AlignRight;
+    } else {
+        label.text = QString::number(index);
+    }
+    label.flags = int(align | Qt::AlignVCenter | Qt::TextDontClip);
+    // At least 14 pixels wide, so the label of a tiny frame has room: a 10 pixel frame gets 14, a
+    // 40 pixel one keeps 40. From there on, S and E line up with the frame's edges.
+    const double width = std::max(7.0, frame.width() / 2.0) * 2.0;
+    label.box = QRectF(frame.center().x() - width / 2.0, frame.top() - 1.0 - 14.0, width, 14.0);
+    return label;
+}
+
+// How far the rectangle has to move to one side to be clear of all taken ones; 0 if it is already.
+double clearShift(const QRectF &wanted, const QList<QRectF> &taken, bool toRight)
+{
+    QRectF r = wanted;
+    for (int i = 0; i < taken.size(); ++i) {
+        if (!r.intersects(taken[i]))
+            continue;
+        if (toRight)
+            r.moveLeft(taken[i].right() + labelGap);
+        else
+            r.moveRight(taken[i].left() - labelGap);
+        // Look at all of them again: the move may have run into one that was clear before.
+        i = -1;
+    }
+    return r.left() - wanted.left();
+}
+
+// The labels of all points, by index. A text that would cover an earlier point's moves sideways:
+// to the right, or to the left where only that keeps it within bounds. Left-out points take no
+// room.
+QList<PointLabel> pointLabels(QPainter &painter, const QList<QRectF> &frames,
+                              const QList<bool> &shown, const QRectF &bounds)
+{
+    QList<PointLabel> labels;
+    QList<QRectF> taken;
+    for (int i = 0; i < frames.size(); ++i) {
+        PointLabel label = pointLabel(i, int(frames.size()), frames[i]);
+        if (shown[i]) {
+            const QRectF covered = painter.boundingRect(label.box, label.flags, label.text);
+            double shift = clearShift(covered, taken, true);
+            if (covered.right() + shift > bounds.right()) {
+                const double left = clearShift(covered, taken, false);
+                if (covered.left() + left >= bounds.left())
+                    shift = left;
+            }
+            label.box.translate(shift, 0);
+            taken.append(covered.translated(shift, 0));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Equal values, a channel left unset (NaN) in both counting as equal: points often leave some.
@@ -357,8 +431,8 @@
 QColor FramingView::pointColor(int index) const
 {
     const int n = int(route.points.size());
-    // Tested before the last index, so a single point gets the start colour. drawPoint() picks its
-    // label in the same order.
+    // Tested before the last index, so a single point gets the start colour. pointLabel() picks
+    // the label in the same order.
     if (index == 0)
         return startColour;
     if (index == n - 1)
@@ -436,13 +510,21 @@
         run.clear();
     }
 
+    // Placed in index order whatever the next point is, so that labels do not swap during a run.
+    const QList<PointLabel> labels =
+        pointLabels(painter, g.points, g.pointShown, QRectF(rect()));
+    const auto drawLabelled = [&](int i) {
+        drawPoint(painter, i, g.points[i]);
+        // The pen is still the one of the frame, so the label has the same colour.
+        painter.drawText(labels[i].box, labels[i].flags, labels[i].text);
+    };
     for (int i = 0; i < n; ++i) {
         if (i != route.next && g.pointShown[i])
-            drawPoint(painter, i, g.points[i]);
+            drawLabelled(i);
     }
     // The next point is drawn after the others so that overlapping frames do not cover it.
     if (hasNext() && g.pointShown[route.next])
-        drawPoint(painter, route.next, g.points[route.next]);
+        drawLabelled(route.next);
 
     if (g.drawTarget) {
         painter.setPen(QPen(text, 1.2, Qt::DashLine));
@@ -470,7 +552,6 @@
 
 void FramingView::drawPoint(QPainter &painter, int index, const QRectF &rect) const
 {
-    const int n = int(route.points.size());
     const bool isNext = index == route.next;
     QColor colour = pointColor(index);
     if (pointPassed(index))
@@ -485,24 +566,6 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.drawRect(rect);
-
-    QString label;
-    Qt::Alignment align;
-    if (index == 0) {
-        label = QStringLiteral("S");
-        align = Qt::AlignLeft;
-    } else if (index == n - 1) {
-        label = QStringLiteral("E");
-        align = Qt::AlignRight;
-    } else {
-        label = QString::number(index);
-        align = Qt::AlignHCenter;
-    }
-    // At least 14 pixels wide, so the label of a tiny frame has room: a 10 pixel frame gets 14, a
-    // 40 pixel one keeps 40. From there on, S and E line up with the frame's edges.
-    const double width = std::max(7.0, rect.width() / 2.0) * 2.0;
-    const QRectF box(rect.center().x() - width / 2.0, rect.top() - 1.0 - 14.0, width, 14.0);
-    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextDontClip), label);
 }
 
 void FramingView::drawCaption(QPainter &painter, const QRectF &plot) const
